RnntDecoder only works with streaming models whose floating-point inputs are declared as Float32. The recurrent states always start out as Float32, and so does every frame handed to the model. An export that declares these inputs in half precision therefore gets arrays of a type it did not ask for, and so does a decoder and joint pair that differ in precision. Please let the decoder run such models, fused or separate, by giving the state, encoder step and decoder step inputs the floating-point type the model declares. Models that declare Float32 should decode exactly as they do now.

The decoder fixes one element type in three places. zeroRnntState makes both state arrays as Float32, the frame buffer in decodeWithEOU is made as Float32, and lastDecoderStep makes its shortened copy as Float32. None of these places looks at what the model declares, so the choice is right only for a model exported in single precision.

For any other export, the first query of the first frame already carries arrays of the wrong type. The model runtime has an error code, featureTypeMismatch, for an input of the wrong data type, so the prediction probably throws there and no token is ever produced. Since the decoder is meant to put its state back when a call throws, repeating the chunk would only fail in the same way.

The needed information is already available. A loaded MLModel exposes modelDescription(), whose inputDescriptionsByName gives each array input a multiArrayConstraint with a dataType. Reading the type from there needs no new constructor parameter, so the header and every construction site stay as they are. A parameter would also let a caller contradict the model, which is the less reliable source of the two.

I put the lookup in one helper, floatInputType, which falls back to Float32 in three cases: there is no model, the input is not declared as an array, or the declared type is Int32. The first case matters because the constructor does not refuse null models, so a caller can build a decoder with neither a fused nor a separate model. In the Int32 case I do not want to turn fractional values into integers silently. Handing over Float32, as now, leaves it to the model to object.

Which model to ask depends on the setup. With a fused model, the states and the encoder step all go to that model. Without one, the states belong to the decoder and the encoder step to the joint. A small activeModel helper makes that choice, so the constructor, resetState and decodeWithEOU do not each spell it out. The constructor can use the model members in its initializer list, because the class declares them before the state members.

There are two ways to handle the states: convert them each time they are fed to a model, or keep them in the declared type from the start. I prefer the second. The zero arrays are then right from construction and after every reset, and a model whose state outputs have the same type as its state inputs costs no conversion at all. It also gives the hState() and cState() accessors one consistent type throughout a stream.

A model may still return its new states in a different type from the one it reads. I handle that where the loop adopts them, by converting to the data type of the array being replaced. That type is the declared one by construction, so no second lookup is needed. Converting there rather than inside the step functions also means that a blank, whose states are dropped, costs no conversion.

Adoption can now allocate, and so it can fail between replacing hState_ and replacing cState_. Both assignments stay inside the try block, so the existing catch covers this failure like any other in the loop. The class promises that a failed call leaves the state as it was, and this keeps the promise without any new handling.

The encoder frame needs more care. copyTimeStep is documented as reading any float type, but its documentation does not say whether the destination may be something other than Float32. I therefore keep a Float32 buffer, frameStep, as its destination and use MLMultiArray::copyFrom, which is documented to convert between data types, to fill encoderStep. When the model declares Float32, both names refer to the same array and the second copy is skipped. The conversion happens once per frame and not once per query, and both buffers are still made only at the first decoded frame.

The decoder step passes from one model to the other, so it has its own version of the problem. Today an output with a single time step goes to the joint in whatever type the decoder produced, while a longer output is cut into a Float32 array. I give lastDecoderStep the type the joint declares and convert on both paths, so the length of the decoder output no longer affects the type the joint receives.

Take a fused model that declares h_in, c_in and encoder_step as Float16, and an encoder output of shape [1, 512, 10]. Under the present lines, both states are Float32 arrays of zeros and each frame is a Float32 array of shape [1, 512, 1]. Under the new lines, the states are Float16 zeros of the same shape as before, and the frame is converted into a Float16 array of shape [1, 512, 1]. A feature value of 0.1 reaches the model as about 0.09998, the nearest half-precision value.

Now take a separate pair in which the decoder returns a Float16 output of shape [1, 640, 1] and the joint declares decoder_step as Float32. Today lastDecoderStep returns the Float16 array untouched. With the new lines the joint gets a Float32 array of shape [1, 640, 1] with the same values, since every half-precision value is exact in single precision. If the joint declares Float16 and the decoder output has two steps, the step at index 1 is copied as Float32 and then converted to Float16.

Narrowing to Float16 can overflow for values beyond its range and loses precision, but a model that declares the type has accepted that. For a Float32 model whose outputs are Float32 too, toDataType returns the very array it was given, so results and array identity stay the same. The targets and their length are token inputs with an integer type, and they are no part of this request.

Tests should pin the type of hState() and cState() for a half-precision model after construction, after a decoded token and after resetState. They should check that a half-precision model and its single-precision twin give the same tokens on clearly separated frames, both fused and separate. A mixed pair is worth covering with one decoder step and with two. For a Float32 model, the current expectations should hold without change.

@@ -5,6 +5,10 @@
  * state. The loop alone decides whether to adopt them: a normal token does, while a blank or the
  * end-of-utterance token discards them. The adopted values carry over to the next chunk until the
  * state is reset, and a call that throws puts back the values it started with.
+ *
+ * The states, the encoder step and the decoder step are handed over in the floating-point type
+ * that the receiving model declares for them, so half-precision exports, and pairs of models that
+ * differ in precision, run through the same loop as Float32 ones.
  */
 #include "Corvane/ASR/Parakeet/Streaming/RnntDecoder.hpp"
 
@@ -17,6 +21,7 @@
 namespace corvane {
 
 using platform::ml::MLDictionaryFeatureProvider;
+using platform::ml::MLModel;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
@@ -26,9 +31,36 @@
 
 namespace {
 
-std::shared_ptr<MLMultiArray> zeroRnntState() {
+// The model that takes an input: the fused one when there is one, else the given separate model.
+const std::shared_ptr<MLModel>& activeModel(const std::shared_ptr<MLModel>& fusedModel,
+                                            const std::shared_ptr<MLModel>& separateModel) {
+  return fusedModel ? fusedModel : separateModel;
+}
+
+// The floating-point type a model declares for one of its array inputs. Float32 is the answer when
+// there is no model or it declares no such array, and also for an input declared as Int32: the
+// values are not rounded to fit, and the model is left to refuse them.
+MLMultiArrayDataType floatInputType(const std::shared_ptr<MLModel>& model, const std::string& inputName) {
+  if (!model) return MLMultiArrayDataType::float32;
+  const auto& inputs = model->modelDescription().inputDescriptionsByName;
+  const auto input = inputs.find(inputName);
+  if (input == inputs.end() || !input->second.multiArrayConstraint) return MLMultiArrayDataType::float32;
+  const MLMultiArrayDataType declared = input->second.multiArrayConstraint->dataType;
+  return declared == MLMultiArrayDataType::int32 ? MLMultiArrayDataType::float32 : declared;
+}
+
+// The array itself when it already has the type, else a converted copy.
+std::shared_ptr<MLMultiArray> toDataType(std::shared_ptr<MLMultiArray> array, MLMultiArrayDataType dataType) {
+  if (array->dataType() == dataType) return array;
+  auto converted = std::make_shared<MLMultiArray>(array->shape(), dataType);
+  converted->copyFrom(*array);
+  return converted;
+}
+
+// A zero state in the type that the model declares for the state input of that name.
+std::shared_ptr<MLMultiArray> zeroRnntState(const std::shared_ptr<MLModel>& model, const std::string& inputName) {
   return EncoderCacheManager::createZeroArray({RnntDecoder::layers, 1, RnntDecoder::hiddenSize},
-                                              MLMultiArrayDataType::float32);
+                                              floatInputType(model, inputName));
 }
 
 std::shared_ptr<MLMultiArray> requiredOutput(const MLDictionaryFeatureProvider& output, const std::string& name) {
@@ -43,14 +75,16 @@
 }
 
 // The last time step of a decoder output [1, H, U] with U ≥ 2, as a new [1, H, 1] array;
-// any other output is used as it is.
-std::shared_ptr<MLMultiArray> lastDecoderStep(const std::shared_ptr<MLMultiArray>& decoderOutput) {
+// any other output keeps its shape. Either way the result has the given data type, and an output
+// that needs neither cutting nor converting is returned as it is.
+std::shared_ptr<MLMultiArray> lastDecoderStep(const std::shared_ptr<MLMultiArray>& decoderOutput,
+                                              MLMultiArrayDataType dataType) {
   const auto& shape = decoderOutput->shape();
-  if (shape.size() != 3 || shape[2] < 2) return decoderOutput;
+  if (shape.size() != 3 || shape[2] < 2) return toDataType(decoderOutput, dataType);
   auto step = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, shape[1], 1}, MLMultiArrayDataType::float32);
   // Time steps count from 0, so for U = 2 the step at index 1 is copied.
   StreamingAsrUtils::copyTimeStep(*decoderOutput, shape[2] - 1, *step);
-  return step;
+  return toDataType(std::move(step), dataType);
 }
 
 }  // namespace
@@ -61,8 +95,8 @@
     : decoderModel_(std::move(decoderModel)),
       jointModel_(std::move(jointModel)),
       fusedModel_(std::move(fusedModel)),
-      hState_(zeroRnntState()),
-      cState_(zeroRnntState()),
+      hState_(zeroRnntState(activeModel(fusedModel_, decoderModel_), "h_in")),
+      cState_(zeroRnntState(activeModel(fusedModel_, decoderModel_), "c_in")),
       targets_(std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1}, MLMultiArrayDataType::int32)),
       targetLength_(std::make_shared<MLMultiArray>(std::vector<int64_t>{1}, MLMultiArrayDataType::int32)) {
   // Set once and left alone, because each decoder call is fed exactly one token.
@@ -72,8 +106,9 @@
 // Fresh arrays are made rather than the old ones cleared, so anyone still holding an earlier state
 // array keeps its values.
 void RnntDecoder::resetState() {
-  hState_ = zeroRnntState();
-  cState_ = zeroRnntState();
+  const auto& stateModel = activeModel(fusedModel_, decoderModel_);
+  hState_ = zeroRnntState(stateModel, "h_in");
+  cState_ = zeroRnntState(stateModel, "c_in");
   lastToken_ = blankId;
 }
 
@@ -95,15 +130,23 @@
   const int32_t savedToken = lastToken_;
   DecodeResult result;
   try {
+    // `frameStep` receives each frame as Float32 and `encoderStep` is what the model is given.
+    // They are one array unless the model declares another type.
+    std::shared_ptr<MLMultiArray> frameStep;
     std::shared_ptr<MLMultiArray> encoderStep;
     for (int64_t t = std::max(skipFrames, 0); t < bound; ++t) {
-      // One buffer is made at the first decoded frame and overwritten for each later one, so a
+      // The buffers are made at the first decoded frame and overwritten for each later one, so a
       // call with nothing to decode allocates none.
       if (!encoderStep) {
-        encoderStep =
-            std::make_shared<MLMultiArray>(std::vector<int64_t>{1, features, 1}, MLMultiArrayDataType::float32);
+        const std::vector<int64_t> stepShape{1, features, 1};
+        const MLMultiArrayDataType stepType = floatInputType(activeModel(fusedModel_, jointModel_), "encoder_step");
+        frameStep = std::make_shared<MLMultiArray>(stepShape, MLMultiArrayDataType::float32);
+        encoderStep = stepType == MLMultiArrayDataType::float32 ? frameStep
+                                                                : std::make_shared<MLMultiArray>(stepShape, stepType);
       }
-      StreamingAsrUtils::copyTimeStep(encoderOutput, t, *encoderStep);
+      StreamingAsrUtils::copyTimeStep(encoderOutput, t, *frameStep);
+      // Converted once per frame, so a second query of the same frame reuses the result.
+      if (encoderStep != frameStep) encoderStep->copyFrom(*frameStep);
       // If both queries yield a token, the loop moves on without having seen a blank, which bounds
       // the work per frame.
       for (int query = 0; query < maxSymbolsPerStep; ++query) {
@@ -123,8 +166,10 @@
         // Token and states advance together, since the next step must pair the token with the
         // states that led to it.
         lastToken_ = step.tokenId;
-        hState_ = std::move(step.hState);
-        cState_ = std::move(step.cState);
+        // The arrays being replaced have the types the model reads, so a model that returns its
+        // states in another type gets them back in the right one.
+        hState_ = toDataType(std::move(step.hState), hState_->dataType());
+        cState_ = toDataType(std::move(step.cState), cState_->dataType());
       }
     }
   } catch (...) {
@@ -156,8 +201,9 @@
       {"targets", targets_}, {"target_length", targetLength_}, {"h_in", hState_}, {"c_in", cState_}};
   const MLDictionaryFeatureProvider decoderOutput = decoderModel_->prediction(decoderInput);
   // The joint is given a single decoder step, so a longer decoder output is cut down to its last
-  // one first.
-  const auto decoderStep = lastDecoderStep(requiredOutput(decoderOutput, "decoder"));
+  // one first. It is also converted when the joint reads another type than the decoder writes.
+  const auto decoderStep =
+      lastDecoderStep(requiredOutput(decoderOutput, "decoder"), floatInputType(jointModel_, "decoder_step"));
   const MLDictionaryFeatureProvider jointOutput = jointModel_->prediction(
       MLDictionaryFeatureProvider{{"encoder_step", encoderStep}, {"decoder_step", decoderStep}});
   const int32_t token = tokenOf(jointOutput);
